CheckRadioButton can leave a radio group with no button checked. Ids are matched by their low 16 bits, so when the range spans more than 65536 ids the chosen button is visited again under a later id and cleared, yet the call returns TRUE. A range ending at the largest int has no safe end, and every id in the range costs its own search of the dialog. The chosen button must end up checked for any valid range, at the cost of one search. A successful call should also no longer leave ERROR_CONTROL_ID_NOT_FOUND behind for ids without a control.

CheckRadioButton validates its three ids and then counts from firstId to lastId. For each id it calls GetDlgItem and sends BM_SETCHECK to whatever comes back, with BST_CHECKED when the counter equals checkId and BST_UNCHECKED otherwise. The loop therefore assumes that one id means one control.

GetDlgItem does not keep that assumption. It casts both the stored id and the requested id to WORD before comparing them, so two ids that are 65536 apart find the same child. The loop compares the full int with checkId, while the lookup compares only 16 bits. In a range of more than 65536 ids those two views disagree, and the later visit wins.

Take firstId 10, lastId 70000 and checkId 11, with buttons 10, 11 and 12 in the dialog. Under the present lines button 11 receives BST_CHECKED when the counter is 11. When the counter reaches 65547, whose low word is also 11, GetDlgItem returns the same button, the counter differs from checkId, and the button receives BST_UNCHECKED. All three buttons end up clear and the function still returns TRUE, so the caller has no hint that the choice was lost.

The same loop has two further weaknesses. With lastId equal to the largest int, the condition id <= lastId can never become false, and the increment past that value is signed overflow, which is undefined behaviour. Also, each id starts a fresh walk over the dialog's children, and an id without a control walks to the end of the sibling list. The cost therefore grows with the width of the range, although only the children can ever match.

I could keep the loop and cap it at 65536 iterations. That would stop the second visit, but it would keep one walk per id, and checkId would still need separate treatment when it lies beyond the cap. Walking the children once and asking of each whether the range names it removes all three problems together, because the loop then runs over controls and no longer over numbers.

To decide membership I use the distance from firstId, taken modulo 65536. IdOffset does the subtraction in UINT and cuts the result to a WORD, which gives the first position in the range at which an id's low word comes up. A child belongs to the range when that offset is not larger than lastId minus firstId, also computed in UINT so that the widest possible range does not overflow. checkId goes through the same function, so the control and the choice are compared in the same terms.

In the example the range's last offset is 69990. Buttons 10, 11 and 12 get offsets 0, 1 and 2, and checkId 11 gets offset 1. Button 11 receives a single BST_CHECKED and the other two receive a single BST_UNCHECKED. If the caller passes checkId 65547 instead, its offset is 65537 cut to 16 bits, which is again 1, so button 11 is checked. The present loop also ends with button 11 checked in that case, because there the matching visit comes last.

For an ordinary range the result has to stay as it is. With 10..12 and checkId 11 the offsets are again 0, 1 and 2, the last offset is 2, and the same three messages go out. I collect the controls in a std::map keyed by offset because it iterates in id order, which is the order in which the present loop sends. Its emplace also keeps the first entry for a key, so when two children share an id, the first in z-order is chosen, as GetDlgItem does. Sending directly during the walk would need no container, but it would follow z-order and would reach duplicates that get no message today.

Collecting first changes one detail. Today each control is looked up just before its message, so a handler that reorders or creates controls during BM_SETCHECK could influence later lookups. With the new lines the set is fixed before the first message. If a handler destroys a later button, SendMessage is given a dead handle, and the window manager's contract is that such a handle fails and is never followed. I accept this, since a radio group that changes while it is being set is not a use worth preserving.

The last error needs care, because GetDlgItem currently supplies it. A dialog handle that is not a window must still give ERROR_INVALID_WINDOW_HANDLE, and a range in which no id has a control must still give ERROR_CONTROL_ID_NOT_FOUND, both with FALSE. The range search sets the second one itself when it finds nothing. For the first, GetDlgItem and the range search share one check, so the two cannot drift apart. What does change is the successful case: today a gap in the range leaves ERROR_CONTROL_ID_NOT_FOUND set although the call returns TRUE, and with the new lines a gap is simply never looked up.

The 16-bit comparison itself stays. The comment on GetDlgItem states that an id of -1 finds a control whose id is 0xFFFF, and programs may depend on that, so widening the comparison would be a different and riskier change. I move the truncated read of GWL_ID into IdWord so that both searches read an id in the same way. The comment on GetDlgCtrlID should then mention both, since it contrasts the whole stored id with what a search compares. Existing callers, such as the gallery's use of 41 to 42 with 42 checked, need no adjustment.

Tests should pin the wide range first: 10 to 70000 with checkId 11 must leave button 11 checked and its neighbours clear, and a lastId of the largest int must return with the same outcome. A range of negative ids, -3 to -1, should reach controls stored as 0xFFFD to 0xFFFF. I would also cover two children with the same id, where only the first in z-order gets a message, a range with gaps that succeeds without setting ERROR_CONTROL_ID_NOT_FOUND, and both failures with their last errors.

@@ -1,26 +1,44 @@
 // A dialog's controls by id: finding them, sending to them, their text,
 // numbers and check marks.
+#include <map>
 #include <string>
 
 #include "platform/Dialogs.h"
 #include "platform/WideText.h"
 
+namespace {
+
+// What a search by id compares: the low 16 bits of the control's stored id.
+WORD IdWord(HWND control) { return static_cast<WORD>(GetWindowLong(control, GWL_ID)); }
+
+// How far after firstId the low 16 bits of id first come up, from 0 to 0xFFFF. Ids that are 65536
+// apart give the same offset, as they name the same control.
+UINT IdOffset(int firstId, int id) {
+  return static_cast<WORD>(static_cast<UINT>(id) - static_cast<UINT>(firstId));
+}
+
+// Whether the dialog's children can be searched; sets the last error when they cannot.
+bool IsSearchable(HWND dialog) {
+  if (IsWindow(dialog)) return true;
+  SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  return false;
+}
+
+}  // namespace
+
 // Searches only the dialog's direct children, taking the first match in z-order. It compares just
 // the low 16 bits of each id, so an id of -1 finds a control whose id is 0xFFFF. Each of the two
 // failures returns null with its own last error.
 HWND GetDlgItem(HWND dialog, int id) {
-  if (!IsWindow(dialog)) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return nullptr;
-  }
+  if (!IsSearchable(dialog)) return nullptr;
   for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
-    if (static_cast<WORD>(GetWindowLong(child, GWL_ID)) == static_cast<WORD>(id)) return child;
+    if (IdWord(child) == static_cast<WORD>(id)) return child;
   }
   SetLastError(ERROR_CONTROL_ID_NOT_FOUND);
   return nullptr;
 }
 
-// Returns the whole stored id, while GetDlgItem compares only its low 16 bits.
+// Returns the whole stored id, while GetDlgItem and CheckRadioButton compare only its low 16 bits.
 int GetDlgCtrlID(HWND control) { return static_cast<int>(GetWindowLong(control, GWL_ID)); }
 
 LRESULT SendDlgItemMessage(HWND dialog, int id, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -97,19 +115,42 @@
   return static_cast<UINT>(SendDlgItemMessage(dialog, id, BM_GETCHECK, 0, 0));
 }
 
-// Ids in the range that have no control are skipped, and FALSE comes back only when none of them
-// exists. Every button found is set, so with 10..12 and checkId 11, buttons 10 and 12 are cleared.
+namespace {
+
+// The controls that the ids firstId..lastId name, found in one walk over the dialog's children. The
+// key is the offset from firstId, so they come in id order. Of several children with the same id
+// the first in z-order is kept, the one GetDlgItem finds. An empty result has set the last error
+// GetDlgItem would set.
+std::map<UINT, HWND> ControlsInRange(HWND dialog, int firstId, int lastId) {
+  std::map<UINT, HWND> controls;
+  if (!IsSearchable(dialog)) return controls;
+  // Unsigned, so that even the range of all ints does not overflow.
+  const UINT lastOffset = static_cast<UINT>(lastId) - static_cast<UINT>(firstId);
+  for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+    const UINT offset = IdOffset(firstId, IdWord(child));
+    // emplace leaves an offset that is already taken alone.
+    if (offset <= lastOffset) controls.emplace(offset, child);
+  }
+  if (controls.empty()) SetLastError(ERROR_CONTROL_ID_NOT_FOUND);
+  return controls;
+}
+
+}  // namespace
+
+// Ids in the range that have no control are skipped; a valid range gives FALSE only when none of
+// them exists. Every button found is set once, so with 10..12 and checkId 11, buttons 10 and 12 are
+// cleared. In a range of more than 65536 ids several ids name one button, and it is checked when
+// checkId is any of them.
 BOOL CheckRadioButton(HWND dialog, int firstId, int lastId, int checkId) {
   if (firstId > lastId || checkId < firstId || checkId > lastId) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  bool any = false;
-  for (int id = firstId; id <= lastId; ++id) {
-    HWND control = GetDlgItem(dialog, id);
-    if (control == nullptr) continue;
-    any = true;
-    SendMessage(control, BM_SETCHECK, id == checkId ? BST_CHECKED : BST_UNCHECKED, 0);
+  // The buttons are collected before the first message, whose handler may change the dialog.
+  const std::map<UINT, HWND> buttons = ControlsInRange(dialog, firstId, lastId);
+  const UINT checkOffset = IdOffset(firstId, checkId);
+  for (const auto& [offset, button] : buttons) {
+    SendMessage(button, BM_SETCHECK, offset == checkOffset ? BST_CHECKED : BST_UNCHECKED, 0);
   }
-  return any ? TRUE : FALSE;
+  return buttons.empty() ? FALSE : TRUE;
 }
